The test of closing the window while a download runs answers that download only with a failure, and only on the main thread. Services may answer on any thread, and a download may also succeed after its window is gone. Please cover both outcomes on the main thread and on a worker thread. Cover unanswered searches in the same way, by words and for a video file. A late answer must show nothing and must not keep the controller alive. It must not start a follow-up search for a file, and a late downloaded file must stay in the downloads folder.

The present `whileADownloadRuns` starts one download, takes its completion out of the scripted service, closes the window and then runs `answer(refusal())`. The call is a plain one in the test function, so it runs on the main thread. The argument is always a `refusal()`. After that, `expectNothingMore` runs the queue and checks that the controller is freed and that no modal widget or sheet remains. This is a sound test of one combination: a failure on the main thread.

That combination is not the typical one. `SubtitleService` promises that completions arrive on any thread, and `ScriptedSubtitleService` answers on a worker thread by default when a test calls `finishDownload`. Taking the completion by hand bypasses that default, so the late call loses the thread on which it would normally come. A completion that touches something of the closed window directly, instead of going through the main queue, is a bigger danger on a worker thread than on the main thread.

The outcome matters as much as the thread. A failure leads towards an alert, whereas a success leads towards a save sheet and a file on the disk. With the present lines, a late success that opened a sheet for a window that is gone would pass unnoticed, because the test never sends one. The check for a remaining sheet already exists in `expectNothingMore`, so only the input is missing.

Searches deserve the same treatment, because they have the same life cycle: a completion that the service holds while the window may close. The scripted service offers `takeCompletion` for queries, just as it offers `takeDownloadCompletion` for downloads. A search by words can therefore be left open across the close and answered afterwards. With three results there must be no trace of them, and with a refusal there must be no alert.

A search for a video file has one more consequence. The controller searches by hash first, and then by the words of the name when the hash finds nothing. A late empty answer is therefore the interesting success here, because it is the one that could lead to a second query. I answer with `answerWith(0)` and compare the number of queries before and after. The count has to come from the service of the closed view, because `expectNothingMore` ends by building a new `MainViewFixture`. The test therefore keeps its own pointer to the service.

For the variations I prefer Qt Test data rows to a loop inside each function. A loop would be possible, since `expectNothingMore` leaves a fresh view behind, but a failed `QVERIFY` inside that helper returns only from the helper, and the loop would carry on without saying which pass was wrong. With data rows, the failure report names the row, and `init` and `cleanup` run around each one. All three tests need the same four rows, so a single function, `addLateAnswers`, supplies them.

The second helper, `callOn`, runs the answer either directly or in a `std::thread` that it joins at once. I considered letting the service answer through `finishDownload` with its `AnswerOn` argument, but that relies on the service still holding the completion after the close. A closing controller probably cancels what is open, and then there would be nothing left to answer. Taking the completion first models a service that is already past the point where cancelling helps. Reusing `AnswerOn` for the column keeps one vocabulary for the thread. As the file uses the `_s` literals of Qt 6, the enum needs no metatype declaration to serve as a column type.

Joining matters for two reasons. The completion and the result are locals of the test that the lambda captures by reference, so the worker must not outlive the call. In addition, `expectNothingMore` must run the queue after the answer has queued whatever it wants to queue; otherwise a wrong alert could come up too late for the checks. Blocking the main thread during the join is safe as long as the completion does not wait for the main thread. The scripted service's `finish` also returns only when the completion has run, so the program is probably already used that way.

As an example, take a download that succeeds on a worker thread after the close. Under the present lines this input does not exist: `answer` receives the refusal on the main thread, and that is all. Under the new lines, `downloadedFile()` writes `downloads/A.srt` before the close, `close()` lets window and controller go, the worker calls the completion with that file's URL, and the queue runs. The test then expects no sheet, a freed controller, and `downloads/A.srt` still in place. The row with a failure on the main thread gives exactly the call that the present test makes, so nothing that is checked today gets lost.

The second example is the file search. Suppose that the scripted service has been asked one query when the completion is taken, so that `asked` is 1. The late answer contains 0 results. If the controller were still reachable, the words of the name would be searched for and the count would become 2. The new comparison requires it to remain 1. In the rows with a refusal the count must stay the same as well, since a failure after the close has even less reason to ask again.

The completion stays alive in a local variable while `expectNothingMore` checks that the weak pointer has expired. This makes the tests stricter: a completion that holds the controller strongly fails at that check. The present download test already has this property, so the download completion evidently holds the controller weakly. For the query completion I infer the same from `weakSelf` in the controller, and the first run of the new cases has to confirm it.

Apart from the cases, the comments need to follow. The comment at the top speaks only of downloads that finished before the close, and the class comment only of what arrives while an alert or a sheet is up. Both should mention answers that come after the close. The standard headers for `std::function` and `std::thread` belong among the includes, since the new helper uses both types by name. The program itself does not change.

@@ -4,6 +4,8 @@
  * releases the window and controller and keeps a weak pointer. expectNothingMore runs the queue,
  * checks that the controller is freed and that no modal widget or sheet remains, then builds a new
  * fixture view. Downloads that finished before the close must still be in the downloads folder.
+ * Answers that come after the close are tested with the rows of addLateAnswers: a success and a
+ * failure, each on the main thread and on a worker thread. callOn gives the answer there.
  */
 #include "DownloadFixture.h"
 
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <functional>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
-/// What arrives while an alert or a sheet is up, and the window closing at any such moment.
+/// What arrives while an alert or a sheet is up, the window closing at any such moment, and what
+/// arrives after it has closed.
 class ClosingTest : public QObject, private DownloadFixture
 {
     Q_OBJECT
@@ -37,6 +43,39 @@
         expectNothingMore();
     }
 
+    void whileASearchRuns_data() { addLateAnswers(); }
+    void whileASearchRuns()
+    {
+        QFETCH(AnswerOn, thread);
+        QFETCH(bool, succeeds);
+        m_view->controller->searchForText(u"a"_s, std::nullopt);
+        // Taking the completion keeps the query open across the close.
+        const auto answer = m_view->service->takeCompletion(0);
+        const auto result = succeeds ? answerWith(3) : Result<QueryResult>(refusal());
+        close();
+        callOn(thread, [&] { answer(result); });
+        expectNothingMore();
+    }
+
+    void whileAFileSearchRuns_data() { addLateAnswers(); }
+    void whileAFileSearchRuns()
+    {
+        QFETCH(AnswerOn, thread);
+        QFETCH(bool, succeeds);
+        // expectNothingMore makes a new view with a new service; the queries are counted at this one.
+        const auto service = m_view->service;
+        m_view->searchFile();
+        const auto asked = service->queries.size();
+        const auto answer = service->takeCompletion(asked - 1);
+        // A hash that finds nothing leads to a search for the words of the name, but not after the
+        // close.
+        const auto result = succeeds ? answerWith(0) : Result<QueryResult>(refusal());
+        close();
+        callOn(thread, [&] { answer(result); });
+        expectNothingMore();
+        QCOMPARE(service->queries.size(), asked);
+    }
+
     void whileTheAlertOfADownloadIsUp()
     {
         startDownloads(2);
@@ -89,15 +128,22 @@
         expectNothingMore();
     }
 
+    void whileADownloadRuns_data() { addLateAnswers(); }
     void whileADownloadRuns()
     {
+        QFETCH(AnswerOn, thread);
+        QFETCH(bool, succeeds);
         startDownloads(1);
-        // Taking the completion keeps the download running. Calling it with a failure after the
-        // close must show nothing.
+        // Taking the completion keeps the download running. Calling it after the close must show
+        // nothing, neither an alert nor a sheet.
         const auto answer = m_view->service->takeDownloadCompletion(0);
-        close();
-        answer(refusal());
-        expectNothingMore();
+        const auto result = succeeds ? Result<QUrl>(downloadedFile()) : Result<QUrl>(refusal());
+        close();
+        callOn(thread, [&] { answer(result); });
+        expectNothingMore();
+        // A file that comes too late for its sheet stays in the downloads folder.
+        if (succeeds)
+            QVERIFY(QFile::exists(m_sandbox.path(u"downloads/A.srt"_s)));
     }
 
     void downloadThatEndsUnderAnAlertWaitsForIt()
@@ -170,6 +216,24 @@
         QVERIFY(!sheet());
         m_view = std::make_unique<MainViewFixture>();
     }
+    /// The rows of a test whose answer comes after the close: both outcomes on both threads.
+    static void addLateAnswers()
+    {
+        QTest::addColumn<AnswerOn>("thread");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("failure on the main thread") << AnswerOn::MainThread << false;
+        QTest::newRow("failure on a worker thread") << AnswerOn::WorkerThread << false;
+        QTest::newRow("success on the main thread") << AnswerOn::MainThread << true;
+        QTest::newRow("success on a worker thread") << AnswerOn::WorkerThread << true;
+    }
+    /// Calls `answer` on that thread and returns when it has run.
+    static void callOn(AnswerOn thread, const std::function<void()> &answer)
+    {
+        if (thread == AnswerOn::MainThread)
+            answer();
+        else
+            std::thread(answer).join();
+    }
     void startDownloads(int count)
     {
         // Searches for the video and selects row 0. Each download(nullptr) then starts one
